Custom listeners can be added with a fixed priority, but a custom event ignores that number and calls them in the order they were added. Call lower numbers first, as input events do, so that one listener can reliably run ahead of another. Custom listeners without a priority should keep their present order.

A `CustomListener` is an `EventListener`, so `addEventListenerWithFixedPriority` accepts one, and the header promises lower numbers first. `dispatchCustom` never looks at that number: it appends each match to `hits` and calls `hits` from front to back, which is the order of adding. Suppose listener A comes in through `addCustomEventListener`, which stores priority 1, and listener B is added afterwards with priority -5. Today A is called first, then B. With the hits sorted by priority, -5 comes before 1, so B is called first.

The sort belongs on `hits`, just before the calls. I considered the existing `ordered` template, which already sorts input listeners, but it takes the running scene to place node-bound listeners, and `dispatchCustom` receives no scene. A stable sort is enough here, because equal priorities then keep the order in which they were appended. Everything added through `addCustomEventListener` shares priority 1, so the header's statement that custom listeners are called in the order they were added still holds for them.

Priority 0 needs care. It marks a listener bound to a node, and a custom listener may be bound that way too, so that it goes when the node goes. Sorting on the raw number would move it ahead of every listener with priority 1. If A has 1 and a node-bound C with 0 is added after it, today's order is A, C, while a plain sort would give C, A. I therefore rank 0 as the default custom priority, which keeps A, C. Since that default is now needed in two functions, the literal 1 becomes a named constant.

The calling loop stays as it is, so a listener that an earlier handler removes is still skipped through `registered_`. A test should add listeners with priorities 1, -5 and 3 out of order and expect -5, 1, 3. It should also check that two default listeners with a node-bound one between them are called in the order they were added.

@@ -38,9 +38,15 @@
   add(listener);
 }
 
+namespace {
+// The priority of a custom listener that was given none. One added with a fixed priority is
+// called before or after these by its own number.
+constexpr int kCustomPriority = 1;
+}  // namespace
+
 void EventDispatcher::addCustomEventListener(const Ref<CustomListener>& listener) {
   if (!listener || listener->registered_) return;
-  listener->fixedPriority_ = 1;
+  listener->fixedPriority_ = kCustomPriority;
   add(listener);
 }
 
@@ -271,6 +277,14 @@
     }
     hits.emplace_back(c);
   }
+  // Lower numbers first; equal ones stay in the order they were added. A custom event does not
+  // follow the scene graph, so a listener bound to a node (0) ranks with those given no priority.
+  auto priority = [](const Ref<CustomListener>& l) {
+    return l->fixedPriority_ == 0 ? kCustomPriority : l->fixedPriority_;
+  };
+  std::stable_sort(hits.begin(), hits.end(), [&priority](const Ref<CustomListener>& a, const Ref<CustomListener>& b) {
+    return priority(a) < priority(b);
+  });
   for (auto& c : hits)
     if (c->registered_ && c->call_) c->call_(data);
 }
